In the dialog that gathers screenshots for reading an order, the chips of the chosen pictures share one drawn icon, so only the file name tells them apart. Names like pasted-1.png and pasted-2.png say nothing about what is in them, which makes it easy to remove the wrong screenshot or leave a wrong one in. Show a small view of the whole picture on its chip, upright and in proportion, with the names still lined up. A file that cannot be read as a picture keeps today's icon. Slightly less room for long names is acceptable.

A FileChip gives the user two things to recognise a picture by: an icon and a name. The icon is painted once in the constructor from kPicturePath at 16 logical pixels, before the chip has been given any file, so it is the same frame with a hill and a sun for every picture. The name therefore has to do all the work, and for pictures pasted from the clipboard it is generated as pasted-%1.png with a running number. Two pasted screenshots give two chips that differ in a single digit.

That matters because the remove button sits on those same chips. I know that the model takes up to five screenshots and sends them in the order chosen, so a user who pastes the wrong window has to decide which number it was. Showing the picture itself answers that directly, and everything it needs is already in the chip: setFile receives the PickedFile, and the file's path is what pickedFileLabel already uses.

I considered putting the picture or the full path in a tooltip instead. A path does not help with generated names, and a tooltip shows one picture at a time, while the task is to compare several. Cropping each picture to fill the square would show more detail of a tall phone screenshot, but it would hide its ends, and a very narrow picture would have to be enlarged a great deal before the crop. Fitting the whole picture keeps the decoded size bounded by the square in both directions, so I choose that.

The square is 40 logical pixels. For a 1080 by 2340 screenshot at a device pixel ratio of 1, the present chip shows the 16 pixel frame. With the new code QSize::scaled asks the reader for 18 by 40 pixels, and the result is drawn centred, 11 pixels in from the left of the square. At a ratio of 2 the reader is asked for 36 by 80 pixels, so the thumbnail is sharp on a dense screen. An extremely long, thin picture could round to a width of zero, which is why the size is raised to at least 1 by 1.

QImageReader suits this better than loading a QImage and shrinking it, because setScaledSize lets a format handler reduce the picture while decoding, where it is able to. Some formats do not report their size in advance; then reader.size() is empty, the picture is read whole and the painter reduces it when drawing. setAutoTransform is on so that a photo with an orientation tag appears upright. The scaled size applies before that rotation, but the target is a square, so the picture fits either way.

The read happens on the UI thread, and that is the cost of this approach. setFile is probably called on every refresh, including ones where only some other state of the model has changed, so decoding each time would be wasteful. The chip remembers the path that it last showed and reads the file only when the path differs. Removing an earlier picture probably builds new chips for the later ones, because their position changes, and those files are then read again. With at most five pictures I accept that rather than add a cache that would have to be emptied at the right moments.

Reading can fail: the file may have gone, or it may be in a format for which no image plugin is installed. pictureThumbnail then returns a null pixmap, and showPicture paints the old 16 pixel frame with the same path and the same muted ink. The failed path is remembered as well, so a bad file is not tried again while its chip stays. shownPath_ is an optional rather than an empty string, so the first call always draws something, whatever the path is.

The layout has to follow. The label gets a fixed size of 40 by 40 and centres its content, so a narrow thumbnail, a wide one and the fallback frame all leave the names starting at the same place. The name's maximum width is currently 560 - 80, which is 480 pixels. The picture now takes 24 pixels more than the 16 pixel icon did, so I subtract kThumbnailSide and the remaining 64 separately, which gives 456 pixels. A name between those two widths is now cut where it was not before, and the chips become taller.

Pasted pictures depend on an order of steps that now matters more. The code saves the image to path and returns if the save fails, and only then calls addPicked. Since the chip probably reads the file as soon as the model announces it, reversing those steps would leave a pasted picture with the fallback frame. The code needs no change there, but I want a comment that states the dependency.

A test can find the label by its object name, shotChipPicture. It should pin down that two files of different colours give different pixmaps, that a wide picture leaves transparent bands above and below, and that an unreadable path still gives a non-null pixmap of 16 logical pixels. It is also worth checking that the remove button still removes the chip's own file and that shownName still returns the whole name.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -51,10 +52,35 @@
 // Used both as the fixed width of the scrolled content and as the base for the longest chip name,
 // so the two change together.
 constexpr int kExtractionWidth = 560;
-// A picture frame with a hill and the sun.
+// The side of the square that a chip keeps for its picture, in logical pixels.
+constexpr int kThumbnailSide = 40;
+// A picture frame with a hill and the sun, shown for a file that cannot be read as a picture.
 constexpr const char* kPicturePath = "R 3 5 18 14 2 M 3 16 L 9 11 L 14 15 L 17 12 L 21 16 O 16 9 1.5";
 
-// A chosen picture: its name, cut when long, and the mark that removes it.
+// The whole picture, centred in a transparent square of kThumbnailSide; null when the file cannot
+// be read as a picture.
+QPixmap pictureThumbnail(const QString& path, qreal ratio) {
+  QImageReader reader(path);
+  // Turns a photo upright when its file says how it was taken.
+  reader.setAutoTransform(true);
+  // Asking for the small size lets the reader save work on a large picture. A format that does not
+  // tell its size beforehand is read whole and reduced by the painter below.
+  const QSize full = reader.size();
+  if (!full.isEmpty()) {
+    const int pixels = qRound(kThumbnailSide * ratio);
+    reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  return paintedPixmap(kThumbnailSide, ratio, [&image](QPainter& p, const QRectF& box) {
+    QRectF place(QPointF(), QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio));
+    place.moveCenter(box.center());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(place, image);
+  });
+}
+
+// A chosen picture: a thumbnail, its name, cut when long, and the mark that removes it.
 class FileChip : public QFrame {
  public:
   FileChip(OrderExtraction* model, QWidget* parent) : QFrame(parent), model_(model) {
@@ -62,15 +88,16 @@
     setFrameShape(QFrame::StyledPanel);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 2, 2);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(paintedPixmap(16, devicePixelRatioF(), [](QPainter& p, const QRectF& box) {
-      paintGlyphPath(p, kPicturePath, box, themeColorsOrLight().inkMuted);
-    }));
-    row->addWidget(icon);
+    picture_ = new QLabel(this);
+    picture_->setObjectName(QStringLiteral("shotChipPicture"));
+    // The same square whatever is drawn in it, so the names of all chips start at one place.
+    picture_->setFixedSize(kThumbnailSide, kThumbnailSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    row->addWidget(picture_);
     name_ = new ElidedLabel(QString(), this);
-    // 560 - 80 leaves the name at most 480 pixels, with the rest of the width for the icon, the
-    // remove button and the margins.
-    name_->setMaximumWidth(kExtractionWidth - 80);
+    // 560 - 40 - 64 leaves the name at most 456 pixels, beside the picture and 64 pixels for the
+    // remove button, the gaps and the margins.
+    name_->setMaximumWidth(kExtractionWidth - kThumbnailSide - 64);
     row->addWidget(name_, 1);
     remove_ = new QToolButton(this);
     remove_->setObjectName(QStringLiteral("shotChipRemove"));
@@ -87,12 +114,28 @@
     index_ = index;
     name_->setFullText(pickedFileLabel(file.path));
     setPlainTip(remove_, s("m.a11yRemove"));
+    // Many refreshes leave the files as they are, so the picture is read only for a new path.
+    if (shownPath_ != file.path) showPicture(file.path);
   }
   QString shownName() const { return name_->fullText(); }
 
  private:
+  // The path is kept also when the reading fails, so a bad file is not tried on each refresh.
+  void showPicture(const QString& path) {
+    shownPath_ = path;
+    QPixmap pixmap = pictureThumbnail(path, devicePixelRatioF());
+    if (pixmap.isNull()) {
+      pixmap = paintedPixmap(16, devicePixelRatioF(), [](QPainter& p, const QRectF& box) {
+        paintGlyphPath(p, kPicturePath, box, themeColorsOrLight().inkMuted);
+      });
+    }
+    picture_->setPixmap(pixmap);
+  }
+
   OrderExtraction* model_;
   int index_ = 0;
+  std::optional<QString> shownPath_;
+  QLabel* picture_;
   ElidedLabel* name_;
   QToolButton* remove_;
 };
@@ -282,6 +325,7 @@
     const QString name = QStringLiteral("pasted-%1.png").arg(++pastedCount_);
     const QString path = pasted_->filePath(name);
     if (!pasted_->isValid() || !image.save(path, "PNG")) return;
+    // Only after the save: the new chip reads its thumbnail from the file at once.
     model_->addPicked({{path, name}});
     return;
   }
